The scripted input tests describe a frame's pointer state for mouse button 0 alone, so a right or middle button that is ignored, or mistaken for the primary pointer, goes unnoticed. Cover pressing and releasing both secondary buttons, checking that the other buttons stay quiet.

PointerState turns one frame into a short string, "D" for down, "H" for held, "U" for up and "-" for nothing, but it passes a literal 0 to GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. A test built on it can therefore only describe the primary pointer. Input accepts three buttons, and InputEvent documents id 1 as right and id 2 as middle. Button 0 is special because the fingers share it, so the two secondary buttons need a check that they stay separate from it.

I give PointerState a button parameter that defaults to 0. Calls without an argument keep asking about the primary pointer and get the same strings as before. A second helper for the other buttons would repeat the same three queries, and writing the three queries out in the new test would lose the compact notation. The comment above the helper speaks of the primary pointer only, so it has to change along with the signature.

The new test belongs with the scripted tests, because there an InputEvent carries the button number directly and SDL's own button numbering plays no part. It schedules a MouseDown and then a MouseUp for each secondary button, each at time 0.0 so that it is due in the next frame. After each frame it checks all the buttons, not just the pressed one. That catches a press that is lost as well as one that leaks into button 0 or into the other secondary button.

Take a right press, id 1. At present PointerState() can only answer "-" for that frame, which is also what it would say if the press had been dropped. With the parameter, PointerState(1) should give "DH" while PointerState(0) and PointerState(2) give "-". In the release frame PointerState(1) should give "U" and the other two still "-". The failure message names the pressed button and the button being read, since the check runs inside nested loops.

@@ -20,12 +20,12 @@
 
 namespace {
 
-/// What the primary pointer said in one frame: "D" down, "H" held, "U" up, "-" nothing.
-std::string PointerState() {
+/// What a button (0: the primary pointer) said in one frame: "D" down, "H" held, "U" up, "-" nothing.
+std::string PointerState(int button = 0) {
     std::string s;
-    s += Input::GetMouseButtonDown(0) ? "D" : "";
-    s += Input::GetMouseButton(0) ? "H" : "";
-    s += Input::GetMouseButtonUp(0) ? "U" : "";
+    s += Input::GetMouseButtonDown(button) ? "D" : "";
+    s += Input::GetMouseButton(button) ? "H" : "";
+    s += Input::GetMouseButtonUp(button) ? "U" : "";
     return s.empty() ? "-" : s;
 }
 
@@ -121,6 +121,20 @@
     EXPECT_EQ(Input::MousePosition(), Vector3(9.f, 9.f, 0.f));
 }
 
+TEST_F(ScriptedInputTest, SecondaryMouseButtonsAreSeparateFromThePrimaryPointer) {
+    for (int button = 1; button < Input::kMouseButtons; ++button) {
+        for (const InputEvent::Type type : {InputEvent::Type::MouseDown, InputEvent::Type::MouseUp}) {
+            m_script->Schedule(0.0, {type, button, KeyCode::None, {10.f, 20.f}});
+            Frames(1, 0.1);
+            const char* expected = type == InputEvent::Type::MouseDown ? "DH" : "U";
+            for (int read = 0; read < Input::kMouseButtons; ++read) {
+                EXPECT_EQ(PointerState(read), read == button ? expected : "-")
+                    << "button " << button << ", reading " << read;
+            }
+        }
+    }
+}
+
 TEST_F(ScriptedInputTest, LastFingerOnTheScreenHoldsThePointer) {
     for (size_t i = 0; i < std::size(kHandOver); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
